Trimming a last character that was cut short also damages text that is not UTF-8. A Windows-1251 title whose last letter is a high byte comes back without that letter, and sometimes without the character before it too, although nothing was cut. The tool handles 8-bit sheets and lists, so a silently shortened title is wrong output.

Text whose bytes cannot be the start of valid UTF-8 should come back unchanged. UTF-8 text that ends inside a character should still lose just that partial character, and the answers of `is_valid_utf8` should stay as they are.

The weakness is in how `without_cut_character` decides that a character was cut. It starts at the last byte, steps back over at most three continuation bytes, and passes the bytes from there on to `is_valid_utf8`. If that answers false, the bytes from `start` on are dropped. But false covers two different situations: the bytes may end before a sequence is complete, or they may never have been UTF-8 at all. Only the first is a cut character, and the function treats both alike.

Windows-1251 shows the effect. The word Привет is CF F0 E8 E2 E5 F2 in that code page. The present loop stops at once, because F2 is not a continuation byte, and F2 alone is not valid UTF-8. The length therefore goes from 6 to 5 and the word loses its last letter, although the line is nowhere near a capacity limit.

It can be worse when the last byte falls in the range 80 to BF. For an ASCII x followed by B8, the loop steps back over B8 and stops at x. The two bytes together are invalid, so `start` is 0 and the result is empty. The complete x goes along with the byte that caused the failure. The bytes C3 A9 80 have the same problem: a complete two-byte character is dropped because a stray byte follows it.

`rewrite.cpp` applies this function to the title and the performer, and passes a line through `without_split_character` before writing it. Whether those calls are limited to UTF-8 text still has to be checked there. Even if they are, a function that promises to remove a character cut short should not remove one that is complete, and its result should not depend on each caller checking the kind first.

The information I need already exists inside `is_valid_utf8`. Its loop knows when the bytes run out in the middle of a sequence, because that is where it returns `may_end_inside_a_sequence`, and it knows separately when a byte is out of range. A bool result merges the two. I therefore turn that loop into an internal `read_utf8`, which reports `whole`, `cut` or `broken` together with the number of bytes in the complete sequences before that point. `is_valid_utf8` becomes a short wrapper that accepts `whole` always and `cut` only when its flag allows it. The strict rules then stay in one place, and the public signature does not change.

A smaller repair would keep the backward step and ask whether the tail alone is cut. That would save the x before B8, but not the last letter of Привет, because F2 on its own looks exactly like the first byte of a longer sequence. The evidence against UTF-8 lies earlier in the word, where F0 follows CF and is not a continuation byte. So I read the line from its start. The backward loop then has no purpose, since `whole_bytes` already gives the position where the cut character begins.

With the new lines, Привет reads as `broken` at offset 0 and comes back with all 6 bytes. The x followed by B8 is `broken` at offset 1 and keeps both bytes, and C3 A9 80 is `broken` at offset 2 and keeps its three. For real UTF-8 nothing changes: ab followed by E2 80 reads as `cut` with `whole_bytes` equal to 2, so the result is ab, as the present code also gives. Whenever the new code drops bytes, they are the same ones the old code would drop, because an incomplete sequence has at most three bytes and begins at the last byte that is not a continuation byte.

Reading from the start costs more than looking at up to four bytes, although a `ShortLine` holds at most 255. An ASCII last byte can never be part of a cut character, so I return early in that case, next to the existing check for an empty line. Most lines probably end that way, and for them the function looks at a single byte.

There is one trade-off to accept. A line that is mostly UTF-8 but has a bad byte early on, and is also cut at its end, now keeps the partial character, where today it loses it. I think that is right: such a line is already invalid, and trimming its end does not make it valid. In the other direction, ASCII text followed by one high byte such as E9 still reads as a cut sequence, because those bytes are a legitimate beginning of UTF-8 and the line alone cannot settle the question.

Tests should pin down both sides of the distinction. Привет in Windows-1251, x followed by B8, and C3 A9 80 should come back unchanged, while ab followed by E2 80 should become ab, and a complete character at the end should survive. For `is_valid_utf8`, the existing expectations still hold: E3 81 with the flag reads as `cut` and passes, and E3 followed by an opening parenthesis is `broken` and fails even with the flag. It is also worth checking E2 80 without the flag, which has to stay false.

@@ -1,7 +1,8 @@
 /*
- * Judges whether bytes are strict UTF-8, and uses that to finish the text-kind scan and to drop a
- * last character cut short. The scan marks any high byte and, once, an invalid line; text_kind
- * ranks a byte order mark first, then all-ASCII, then UTF-8 unless a line failed.
+ * Reads bytes as strict UTF-8, and uses that to judge them, to finish the text-kind scan and to
+ * drop a last character cut short from text that is UTF-8 up to there. The scan marks any high
+ * byte and, once, an invalid line; text_kind ranks a byte order mark first, then all-ASCII, then
+ * UTF-8 unless a line failed.
  */
 #include "retitler/encoding.h"
 
@@ -14,10 +15,19 @@
   return byte >= lowest && byte <= highest;
 }
 
-}  // namespace
+enum class Utf8End : uint8_t {
+  whole,   // every sequence is complete
+  cut,     // the bytes end inside the last sequence; all before it are complete
+  broken,  // some byte cannot stand where it does: this is not UTF-8
+};
+
+struct Utf8Reading {
+  Utf8End end;
+  size_t whole_bytes;  // the length of the complete sequences before the end, cut or break
+};
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view bytes, bool may_end_inside_a_sequence) {
+Utf8Reading read_utf8(std::string_view bytes) {
   size_t at = 0;
   const size_t size = bytes.size();
   while (at < size) {
@@ -30,7 +40,7 @@
     size_t following = 0;
     unsigned char lowest = 0x80, highest = 0xBF;
     // C0 and C1 could only start overlong two-byte forms; F5 and up would pass U+10FFFF; a lone
-    // continuation byte as lead falls through to false.
+    // continuation byte as lead falls through to broken.
     if (lead >= 0xC2 && lead <= 0xDF) {
       following = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,17 +54,26 @@
       if (lead == 0xF0) lowest = 0x90;
       if (lead == 0xF4) highest = 0x8F;
     } else {
-      return false;
+      return {Utf8End::broken, at};
     }
     for (size_t i = 1; i <= following; ++i) {
-      // The bytes end mid-sequence: C3 alone passes only when that is allowed.
-      if (at + i == size) return may_end_inside_a_sequence;
+      // The bytes end mid-sequence: C3 alone is cut, with no whole bytes before it.
+      if (at + i == size) return {Utf8End::cut, at};
       unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
-      if (i == 1 ? !is_continuation(byte, lowest, highest) : !is_continuation(byte)) return false;
+      if (i == 1 ? !is_continuation(byte, lowest, highest) : !is_continuation(byte)) {
+        return {Utf8End::broken, at};
+      }
     }
     at += following + 1;
   }
-  return true;
+  return {Utf8End::whole, size};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes, bool may_end_inside_a_sequence) {
+  const Utf8End end = read_utf8(bytes).end;
+  return end == Utf8End::whole || (end == Utf8End::cut && may_end_inside_a_sequence);
 }
 
 void text_kind_detail::scan_high_bytes(TextKindScan& scan, std::string_view line,
@@ -76,18 +95,16 @@
 }
 
 ShortLine without_cut_character(const ShortLine& line) {
-  if (line.length == 0) return line;
-  // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
-  int start = line.length - 1;
-  // Steps back over at most three continuation bytes: a line ending E2 80 stops at E2, fails, and
-  // loses both bytes.
-  while (start > 0 && line.length - start < 4 &&
-         (static_cast<unsigned char>(line.bytes[start]) & 0xC0) == 0x80) {
-    --start;
+  // An ASCII last byte is a whole character.
+  if (line.length == 0 || static_cast<unsigned char>(line.bytes[line.length - 1]) < 0x80) {
+    return line;
   }
-  std::string_view last = text_tail(text_of(line), static_cast<size_t>(start));
-  if (is_valid_utf8(last)) return line;
+  // Read from the start, as the last bytes alone do not tell a cut character from 8-bit text:
+  // Windows-1251 CF F0 E8 E2 E5 F2 ends in what could be a lead, but F0 after CF is not UTF-8.
+  const Utf8Reading reading = read_utf8(text_of(line));
+  if (reading.end != Utf8End::cut) return line;
+  // UTF-8 ending E2 80 loses both bytes.
   ShortLine whole = line;
-  whole.length = static_cast<uint8_t>(start);
+  whole.length = static_cast<uint8_t>(reading.whole_bytes);
   return whole;
 }
